The account lookup tests leave much of the search unproved. The Enter table fills one box per row and has no row for the link code, while the consolidated list is checked only by its row count. Nobody checks Ok on an empty list. Please cover the link code box, partial and blank input, several criteria asked together by box and by kind, what the dialog reports as its request, the accounts and kinds of entities 00 and 02, and confirming after an empty or reordered search. These rules decide which account reaches the user, so a regression should fail a test.

The table behind `enterInABoxSearches` has two text columns, `box` and `typed`, so each row puts one text into one box and presses Return. That pins each filter on its own. It cannot show how two filters work together, and that is where a query builder usually goes wrong: an OR group without parentheses, or a condition that replaces another instead of narrowing it.

The lookup of the box by name has a weakness of its own. The conditional chain tests four names and sends everything else to `linkGroupBox()`, and the comment above it admits as much. A row with `box` set to `code` and `typed` set to `002` would type into the group box today. The dialog would look for groups beginning with 002 and, with groups 120, 121 and 100 in the data, find nothing, while the row would rightly expect 8899-0. The failure would point at the dialog although the test itself is at fault.

I therefore move the lookup into a helper, `boxNamed`, which names all six boxes and returns a null pointer for anything else. The test checks that pointer before using it, so a misspelt box name stops the row at once. With the helper, the same `code` and `002` row reaches `linkCodeBox()` and expects 8899-0, the one account whose link code is 002. The existing `group` row still gets the group box, now by name.

For the single-box table I add only rows whose result follows from what `AccountSearch` documents. The link group is a beginning, so 12 keeps groups 120 and 121. The bank is compared whole, so 00 finds nothing even though banks 000 and 001 exist. Blank boxes filter nothing, so three blanks in the resource box leave all five accounts. I do not add a row for a single resource word in the middle of a name, because the documentation says "words over RECUR" and does not settle that case.

Combined criteria get a table of their own, not more columns in the first one. The existing rows are about Return in one box, and I want that to stay readable. In the new table, `boxes` and `typed` are parallel lists, `ticked` holds the kinds as the list shows them, and the search goes through the Procurar button. That gives the button a role the Enter table does not have.

The most valuable row is ledger code 3112 with both (sem tipo) and CM ticked. The right answer is 55001-2, 8899-0 and 22334-1. If the kinds were joined by OR without a group around them, CAIXA could slip past the ledger code, or 77002-9 past the entity. The row with bank 001 and kind CM guards the entity in the same way, because 77002-9 meets both criteria but belongs to entity 2.

The order of the steps in that test matters. Ticking a kind runs a search by itself, so I tick first and fill the boxes afterwards. The list is then still the one for the kinds alone when Procurar is pressed, and the click has to do real work in every row. If the boxes were filled first, the last tick would already give the final list in the rows with kinds, and a dead button would go unnoticed there.

I fill the boxes with `setText` instead of key presses here. Moving the focus through the link boxes would trigger their check on leaving, and group 12 with code 001 probably has no registered link, so a warning would appear that has nothing to do with the search. Focus goes to the account box before anything is filled, which keeps the link boxes out of the focus changes. The test still asserts that no message was recorded.

`request()` deserves a direct check, because it is the public statement of what the boxes ask for. The new test first looks at an untouched dialog for its entity code and an empty list of kinds. It then fills all six boxes, ticks two kinds and compares every member. The detail worth pinning is that the entry drawn as (sem tipo) becomes an empty string in `kinds`, as `AccountSearch` describes. A search with everything set then has to leave exactly 12345-6.

I write the resource in capitals in that test on purpose. If the dialog upper-cases the text when it builds the request, the comparison still holds, and nothing in the interface promises either behaviour. The link group and code are full three-character values for a similar reason: an input mask, if the boxes have one, has no blanks to add or drop.

Besides the caption, the consolidated test compares only the number of rows with 6. It would pass with the wrong order or an incomplete kind list. I keep that check and add the accounts in resource order, where CAMARA MOV places 77002-9 right after CAIXA, and the three kinds. A short companion test opens entity 02 and expects its caption, its single account and CM as its only kind. The loop that gathers kinds in `drawsTheEntityAccounts` becomes a helper, since three tests now need it, and the check that no entry is ticked stays in place.

Confirming is the other end of the search. `confirm()` is documented to do nothing without a current account, so I search for bank 999, press Ok and expect the dialog to stay open with no chosen account, no message and `lastChosenAccount()` unchanged. Emptying the box and pressing Return brings the five accounts back with the first one current, and Ok then gives CAIXA. This shows that the earlier press left the dialog usable.

The last case is a filtered list in another order. Bank 001 lists 55001-2 and then 12345-6 by resource, and ordering by CONTA reverses them. With row 1 current, Ok must give 55001-2. An implementation that reads the account from a table still in resource order would give 12345-6, so the two outcomes are easy to tell apart. I call `orderBy` directly, because the click on a title is probably better left to the test about ordering.

Both confirming tests change the remembered account, which outlives a single dialog, so their position needs care. I place them after the test for Novo and Voltar and before the ones about the link boxes. Those later tests probably do not depend on the row the list opens on, though that is worth checking when the whole class runs. The change stays within the tests: the dialog and its interface are untouched, and no new include is needed.

@@ -27,8 +27,8 @@
 using namespace tcepi;
 
 // "Pesquisa de contas" on a few accounts, driven as the user does: the boxes and kinds that
-// search, the column titles that order, the account given back and remembered, and the warnings
-// on leaving the link boxes.
+// search, alone and together, the column titles that order, the account given back and
+// remembered, and the warnings on leaving the link boxes.
 class TestAccountLookupDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,14 +36,21 @@
     void init();
     void drawsTheEntityAccounts();
     void consolidatedCaption();
+    void secondEntityListsItsOwn();
     // QtTest runs enterInABoxSearches once for each row added here.
     void enterInABoxSearches_data();
     void enterInABoxSearches();
+    // Likewise for combinedCriteriaSearch.
+    void combinedCriteriaSearch_data();
+    void combinedCriteriaSearch();
+    void requestHoldsWhatTheBoxesAsk();
     void tickingAKindSearches();
     void columnTitleOrders();
     void okGivesTheAccountAndRemembersIt();
     void doubleClickAndEnterConfirm();
     void newDoesNothingAndBackGivesNothing();
+    void okWithoutAnAccountDoesNothing();
+    void okAfterOrderingGivesTheRowDrawn();
     void leavingTheGroupWarnsAndOpensTheLinkSearch();
     void leavingTheCodeWarns();
     void linkSearchButtonFillsTheLink();
@@ -55,6 +62,12 @@
     // The texts of one grid column from top to bottom; accounts reads column 1, CONTA.
     static QStringList column(const ui::AccountLookupDialog& dialog, int column);
     static QStringList accounts(const ui::AccountLookupDialog& dialog) { return column(dialog, 1); }
+    // The kinds offered, as the list shows them, from top to bottom.
+    static QStringList kinds(const ui::AccountLookupDialog& dialog);
+    // Ticks the kind shown with that text.
+    static void tick(const ui::AccountLookupDialog& dialog, const QString& kind);
+    // The box a data row names; null for a name that is none of the six.
+    static QLineEdit* boxNamed(const ui::AccountLookupDialog& dialog, const QString& name);
 
     // Passed to the session, so every warning the dialog raises is recorded here instead of shown.
     test::ScriptedInteraction m_ui;
@@ -110,6 +123,29 @@
     return texts;
 }
 
+QStringList TestAccountLookupDialog::kinds(const ui::AccountLookupDialog& dialog) {
+    QStringList texts;
+    for (int row = 0; row < dialog.kindList()->count(); ++row)
+        texts.append(dialog.kindList()->item(row)->text());
+    return texts;
+}
+
+void TestAccountLookupDialog::tick(const ui::AccountLookupDialog& dialog, const QString& kind) {
+    const QList<QListWidgetItem*> items = dialog.kindList()->findItems(kind, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.first()->setCheckState(Qt::Checked);
+}
+
+QLineEdit* TestAccountLookupDialog::boxNamed(const ui::AccountLookupDialog& dialog, const QString& name) {
+    return name == "resource"  ? dialog.resourceBox()
+           : name == "account" ? dialog.accountBox()
+           : name == "bank"    ? dialog.bankBox()
+           : name == "ledger"  ? dialog.ledgerCodeBox()
+           : name == "group"   ? dialog.linkGroupBox()
+           : name == "code"    ? dialog.linkCodeBox()
+                               : nullptr;
+}
+
 void TestAccountLookupDialog::drawsTheEntityAccounts() {
     ui::AccountLookupDialog dialog(*m_session, QStringLiteral("01"));
     // Entity 01 appears in the caption; entity 00 shows Consolidado instead.
@@ -132,14 +168,11 @@
     QCOMPARE(dialog.linkSearchButton()->toolTip(), QStringLiteral("Consulta tabela de Vinculos"));
 
     // The entity's kinds, none ticked.
-    QStringList kinds;
-    for (int row = 0; row < dialog.kindList()->count(); ++row) {
-        kinds.append(dialog.kindList()->item(row)->text());
+    for (int row = 0; row < dialog.kindList()->count(); ++row)
         QCOMPARE(dialog.kindList()->item(row)->checkState(), Qt::Unchecked);
-    }
     // The distinct kinds of entity 01's accounts, with the empty kind shown as (sem tipo) and
     // listed first.
-    QCOMPARE(kinds, (QStringList{QStringLiteral("(sem tipo)"), QStringLiteral("CM"), QStringLiteral("CV")}));
+    QCOMPARE(kinds(dialog), (QStringList{"(sem tipo)", "CM", "CV"}));
 
     QStringList titles;
     for (int column = 0; column < dialog.grid()->columnCount(); ++column)
@@ -169,6 +202,19 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Pesquisa de contas    Conta Bancária - (Consolidado)"));
     // Consolidado lists all six accounts, including the one for entity 2.
     QCOMPARE(dialog.grid()->rowCount(), 6);
+    // Still by resource: entity 2's CAMARA MOV comes between CAIXA and FPM.
+    QCOMPARE(accounts(dialog),
+             (QStringList{"CAIXA", "77002-9", "55001-2", "8899-0", "22334-1", "12345-6"}));
+    // CM is used by both entities and is offered once.
+    QCOMPARE(kinds(dialog), (QStringList{"(sem tipo)", "CM", "CV"}));
+}
+
+void TestAccountLookupDialog::secondEntityListsItsOwn() {
+    ui::AccountLookupDialog dialog(*m_session, QStringLiteral("02"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Pesquisa de contas    Conta Bancária - (Empresa: 02)"));
+    // Its one account is of kind CM, so neither CV nor (sem tipo) is offered.
+    QCOMPARE(accounts(dialog), QStringList{"77002-9"});
+    QCOMPARE(kinds(dialog), QStringList{"CM"});
 }
 
 void TestAccountLookupDialog::enterInABoxSearches_data() {
@@ -193,6 +239,19 @@
     QTest::newRow("group, a blank for any digit")
         << "group"
         << "1 0" << QStringList{"CAIXA", "55001-2", "8899-0", "12345-6"};
+    // The beginning of a group is enough: 12 keeps 120 and 121 and drops 100.
+    QTest::newRow("group, its beginning") << "group"
+                                          << "12" << QStringList{"8899-0", "22334-1", "12345-6"};
+    // Only 8899-0 has link code 002; the group stays empty and filters nothing.
+    QTest::newRow("link code") << "code"
+                               << "002" << QStringList{"8899-0"};
+    // The bank is compared whole, so 00 finds neither 000 nor 001.
+    QTest::newRow("bank, only a part") << "bank"
+                                       << "00" << QStringList{};
+    // A box with nothing but blanks filters nothing.
+    QTest::newRow("resource, only blanks")
+        << "resource"
+        << "   " << QStringList{"CAIXA", "55001-2", "8899-0", "22334-1", "12345-6"};
     // An apostrophe gives an empty list, with no warning and no error.
     QTest::newRow("an apostrophe") << "resource"
                                    << "SAUDE'" << QStringList{};
@@ -206,12 +265,9 @@
     // Any link search the dialog may open returns nothing instead of showing a window.
     dialog.setLinkChooser([] { return std::nullopt; });
     show(dialog);
-    // Names other than the first four fall to the link group box, as the group row needs.
-    QLineEdit* edit = box == "resource"  ? dialog.resourceBox()
-                      : box == "account" ? dialog.accountBox()
-                      : box == "bank"    ? dialog.bankBox()
-                      : box == "ledger"  ? dialog.ledgerCodeBox()
-                                         : dialog.linkGroupBox();
+    QLineEdit* edit = boxNamed(dialog, box);
+    // A misspelt name in the table stops the row here instead of typing into another box.
+    QVERIFY(edit != nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -220,6 +276,87 @@
     QCOMPARE(dialog.currentRow(), accounts.isEmpty() ? -1 : 0);
     QVERIFY(dialog.isVisible());
     QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestAccountLookupDialog::combinedCriteriaSearch_data() {
+    // boxes and typed go in pairs: the first text into the first box, and so on.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("accounts");
+    // Bank 001 has 55001-2 in group 100 and 12345-6 in group 120.
+    QTest::newRow("bank and group") << QStringList{"bank", "group"} << QStringList{"001", "12"}
+                                    << QStringList{} << QStringList{"12345-6"};
+    QTest::newRow("bank and ledger code") << QStringList{"bank", "ledger"} << QStringList{"001", "311204"}
+                                          << QStringList{} << QStringList{"55001-2"};
+    // 8899-0 is in group 120 too, but its code is 002.
+    QTest::newRow("group and code") << QStringList{"group", "code"} << QStringList{"12", "001"}
+                                    << QStringList{} << QStringList{"22334-1", "12345-6"};
+    // 77002-9 is also a CM account of bank 001, but of entity 2.
+    QTest::newRow("bank and a kind") << QStringList{"bank"} << QStringList{"001"} << QStringList{"CM"}
+                                     << QStringList{"55001-2"};
+    // The kinds are alternatives to each other only: the ledger code still drops CAIXA, which has
+    // no kind, and the entity still drops 77002-9.
+    QTest::newRow("ledger code and two kinds")
+        << QStringList{"ledger"} << QStringList{"3112"} << QStringList{"(sem tipo)", "CM"}
+        << QStringList{"55001-2", "8899-0", "22334-1"};
+    // Each finds accounts alone, but 22334-1 is of bank 104.
+    QTest::newRow("account and another bank") << QStringList{"account", "bank"} << QStringList{"22", "001"}
+                                              << QStringList{} << QStringList{};
+}
+
+void TestAccountLookupDialog::combinedCriteriaSearch() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, accounts);
+    QCOMPARE(boxes.size(), typed.size());
+    ui::AccountLookupDialog dialog(*m_session, QStringLiteral("01"));
+    dialog.setLinkChooser([] { return std::nullopt; });
+    show(dialog);
+    // The focus stays out of the link boxes, so that leaving them is not checked here.
+    dialog.accountBox()->setFocus();
+    // Ticking searches by itself, so the kinds go first: the boxes then need the button.
+    for (const QString& kind : ticked)
+        tick(dialog, kind);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* edit = boxNamed(dialog, boxes[i]);
+        QVERIFY(edit != nullptr);
+        edit->setText(typed[i]);
+    }
+    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    QCOMPARE(this->accounts(dialog), accounts);
+    QCOMPARE(dialog.currentRow(), accounts.isEmpty() ? -1 : 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestAccountLookupDialog::requestHoldsWhatTheBoxesAsk() {
+    ui::AccountLookupDialog dialog(*m_session, QStringLiteral("01"));
+    QCOMPARE(dialog.request().entityCode, QStringLiteral("01"));
+    QVERIFY(dialog.request().kinds.isEmpty());
+
+    dialog.accountBox()->setText(QStringLiteral("12345-6"));
+    dialog.resourceBox()->setText(QStringLiteral("SAUDE;FUNDO"));
+    dialog.bankBox()->setText(QStringLiteral("001"));
+    dialog.ledgerCodeBox()->setText(QStringLiteral("3112"));
+    dialog.linkGroupBox()->setText(QStringLiteral("120"));
+    dialog.linkCodeBox()->setText(QStringLiteral("001"));
+    tick(dialog, QStringLiteral("(sem tipo)"));
+    tick(dialog, QStringLiteral("CV"));
+    const annexes::AccountSearch request = dialog.request();
+    QCOMPARE(request.entityCode, QStringLiteral("01"));
+    QCOMPARE(request.account, QStringLiteral("12345-6"));
+    QCOMPARE(request.resource, QStringLiteral("SAUDE;FUNDO"));
+    QCOMPARE(request.bank, QStringLiteral("001"));
+    QCOMPARE(request.ledgerCode, QStringLiteral("3112"));
+    QCOMPARE(request.linkGroup, QStringLiteral("120"));
+    QCOMPARE(request.linkCode, QStringLiteral("001"));
+    // (sem tipo) is only how the list shows the empty kind.
+    QCOMPARE(request.kinds, (QStringList{"", "CV"}));
+    // 12345-6 meets every criterion at once.
+    dialog.search();
+    QCOMPARE(accounts(dialog), QStringList{"12345-6"});
 }
 
 void TestAccountLookupDialog::tickingAKindSearches() {
@@ -352,6 +489,48 @@
     QVERIFY(m_ui.messages().isEmpty());
 }
 
+void TestAccountLookupDialog::okWithoutAnAccountDoesNothing() {
+    const QString before = annexes::lastChosenAccount();
+    ui::AccountLookupDialog dialog(*m_session, QStringLiteral("01"));
+    show(dialog);
+    // No account is of bank 999, so the list is empty and Ok has nothing to give.
+    dialog.bankBox()->setFocus();
+    QTest::keyClicks(dialog.bankBox(), QStringLiteral("999"));
+    QTest::keyClick(dialog.bankBox(), Qt::Key_Return);
+    QCOMPARE(dialog.currentRow(), -1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.chosenAccount(), QString());
+    QCOMPARE(annexes::lastChosenAccount(), before);
+    QVERIFY(m_ui.messages().isEmpty());
+    // With the box emptied the accounts are back, the first one current, and Ok gives it.
+    dialog.bankBox()->clear();
+    QTest::keyClick(dialog.bankBox(), Qt::Key_Return);
+    QCOMPARE(dialog.grid()->rowCount(), 5);
+    QCOMPARE(dialog.currentRow(), 0);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenAccount(), QStringLiteral("CAIXA"));
+}
+
+void TestAccountLookupDialog::okAfterOrderingGivesTheRowDrawn() {
+    ui::AccountLookupDialog dialog(*m_session, QStringLiteral("01"));
+    show(dialog);
+    dialog.bankBox()->setFocus();
+    QTest::keyClicks(dialog.bankBox(), QStringLiteral("001"));
+    QTest::keyClick(dialog.bankBox(), Qt::Key_Return);
+    QCOMPARE(accounts(dialog), (QStringList{"55001-2", "12345-6"}));
+    // By CONTA the two change places, and the accounts the search left out stay out.
+    dialog.orderBy(1);
+    QCOMPARE(accounts(dialog), (QStringList{"12345-6", "55001-2"}));
+    // Row 1 is 55001-2 as drawn now; in resource order it was 12345-6.
+    dialog.setCurrentRow(1);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenAccount(), QStringLiteral("55001-2"));
+    QCOMPARE(annexes::lastChosenAccount(), QStringLiteral("55001-2"));
+}
+
 void TestAccountLookupDialog::leavingTheGroupWarnsAndOpensTheLinkSearch() {
     ui::AccountLookupDialog dialog(*m_session, QStringLiteral("01"));
     // Counts how often the dialog asks for a link search.
